The comment at the top of the open dialogs says that each panel, apart from the template gallery, is prefilled from the caller's arguments, and that results come back only after the panel confirms. Each function repeats that exchange by hand, and two have drifted. `ChooseOpenFile` ignores the `readOnly` value it is given, and `AskLogin` ignores `savePassword`, so both choices always start off. Make both start from the caller's value, and keep the prefill and copy-back steps together so that they cannot drift apart again. A cancelled panel must still leave the arguments untouched.

The comment at the top of the anonymous namespace states a contract with two halves. Apart from the template gallery, a panel is prefilled from the caller's arguments, and results are copied out only after the panel confirms. Nothing in the code enforces it. `ChooseOpenFile`, `AskAddress`, `AskDownloadURL`, `BrowseDownloadURL` and `AskLogin` each write the same sequence by hand: assign the field, run the panel, return false on cancel, assign back, return true.

Because the two assignments for one value stand several statements apart, one of them can be missing without anything looking wrong, and this has happened twice. `ChooseOpenFile` writes `readOnly` after the run but never puts it into `chooser.mReadOnly` beforehand. `AskLogin` writes `savePassword` from `dialog.mSavePassword` but never sets that field first. The panel headers start those members at 0 and false, so the caller's value is lost, although the chooser documents that its read-only box is taken from bit 0 of `mReadOnly`.

Take `ChooseOpenFile` called with `readOnly` true, and a user who picks a file without touching the box. Today `mReadOnly` goes in as 0 and comes back as 0, so `(chooser.mReadOnly & 1) != 0` gives false and the caller's true has been switched off by a user who changed nothing. With the prefill, `mReadOnly` goes in as 1, comes back as 1, and `readOnly` stays true. `AskLogin` behaves the same way: `savePassword` true and a plain confirmation give false today, and should give true.

Two extra assignments would fix both symptoms, but the cause would remain, since the next field added to a panel could be forgotten just as easily. I prefer to name an argument and its field once, side by side, and let one function do both directions. `AskThroughPanel` takes a callable that runs the panel, followed by pairs of argument and field. It fills the first field, calls itself for the remaining pairs, and assigns the field back to the argument only if that inner call returned true. The overload without pairs runs the panel, so the panel cannot run before every listed field is filled.

The recursion also gives the cancel rule for free. If the panel returns 0, the innermost call returns false and every outer level returns before its assignment to the argument, so a cancelled login leaves the user name, the password and `savePassword` as they were. On confirmation the values are copied back from the last pair to the first, the reverse of today's order in `AskLogin`. That makes no difference to the result, because the pairs are separate objects. Variadic templates and lambdas need nothing newer than C++11, whereas a fold expression would assume C++17, which I have no need to rely on.

I pass the run as a lambda instead of having the helper call `DoModal` itself, because the file chooser is started through `ChooseOpen`. Both return an `int32_t` that is non-zero on success, and the helper compares it with 0. The helper also lets the argument and the field have different types. `AskLogin` assigns between `mUserName` and `mUser` in both directions already, so requiring only that each side can be assigned to the other asks for no more than the present code does.

The read-only box must not become a pair. `mReadOnly` is a `uint8_t` in which only bit 0 carries the box, and a direct assignment to a `bool` would turn any non-zero byte into true. If the chooser returned 0x02, the present mask correctly gives false, while a pair would give true. So `ChooseOpenFile` passes only the URL as a pair, sets the byte to 1 or 0 before the run, and keeps the masked read after the early return. On cancel that read is not reached, so `readOnly` is left alone there too.

`AskLogin` has a one-way value as well. The panel receives the whole URL in `moURL`, but only the login parts are meant to return, and a change the panel makes to its own `moURL` must not reach the caller. I therefore leave `dialog.moURL = url` as a plain assignment outside the pairs and say so in the comment. The pairs refer to the login inside the caller's URL directly, and it is written only after a confirmation.

For callers, the signatures and the meaning of the return value stay as they are. The opening commands call all five of these functions. They probably start both flags at false, in which case they get the same answers as today. Since the incoming values are now read, a caller that passes an uninitialised `bool` would be wrong, so that still has to be checked where the flags are declared.

Tests should pin down the incoming values first: `savePassword` true should be seen as true by the login panel and survive a confirmation that changes nothing, and `readOnly` true should reach the chooser as bit 0. A second group should change fields and then cancel, checking that no argument moves. For the login, one case should alter `moURL` in the panel, confirm, and check that only the user name, the password and the save choice come back. The address and the two download questions need a plain round trip each, because their behaviour is meant to stay the same.

@@ -13,12 +13,32 @@
 // Asks the user what to open, through one stack-built panel per question, run over the editor's
 // window. Apart from the template gallery, each panel is prefilled from the caller's arguments.
 // Results are copied out only after the panel confirms, so a false return leaves the arguments as
-// they were.
+// they were. AskThroughPanel keeps both rules for the pairs it is given.
 constexpr wchar_t kDownloadTitle[] = L"Download";
 constexpr wchar_t kOpenTitle[] = L"Open";
 // Label and pattern pairs. The closing bar is required: without it the last character would be a
 // star, and the chooser would cut the text at every star.
 constexpr wchar_t kOpenFilter[] = L"HTML (*.htm, *.html)|*.htm;*.html;|Style Sheet (*.css)|*.css;|All files(*.*)|*.*|";
+
+// The end of the pairs below: every field is filled, so the panel runs. True when it confirmed.
+template <typename Run>
+bool AskThroughPanel(const Run& run)
+{
+    return run() != 0;
+}
+
+// Puts the argument into its panel field, goes on with the remaining pairs of argument and field,
+// and takes the field back only when the panel confirmed. The two types may differ as long as each
+// can be assigned to the other.
+template <typename Run, typename Argument, typename Field, typename... Rest>
+bool AskThroughPanel(const Run& run, Argument& argument, Field& field, Rest&... rest)
+{
+    field = argument;
+    if (!AskThroughPanel(run, rest...))
+        return false;
+    argument = field;
+    return true;
+}
 
 } // namespace
 
@@ -27,10 +47,10 @@
     CQZ_DPanel_S_FileChooser chooser;
     chooser.moTitle = kOpenTitle;
     chooser.moFilter = kOpenFilter;
-    chooser.moURL = url;
-    if (!chooser.ChooseOpen(GetWindowHandle()))
+    // The box is one bit of a byte, so it is set and read here and not passed as a pair.
+    chooser.mReadOnly = readOnly ? 1 : 0;
+    if (!AskThroughPanel([&] { return chooser.ChooseOpen(GetWindowHandle()); }, url, chooser.moURL))
         return false;
-    url = chooser.moURL;
     // Only bit 0 carries the read-only box; other bits must not turn the answer true.
     readOnly = (chooser.mReadOnly & 1) != 0;
     return true;
@@ -39,33 +59,24 @@
 bool CQZ_VEditor_S_Document::AskAddress(CQZ_String& text)
 {
     CQZ_DPanel_S_OpenAddress dialog;
-    dialog.moAddress = text;
-    if (!dialog.DoModal(GetWindowHandle()))
-        return false;
-    text = dialog.moAddress;
-    return true;
+    return AskThroughPanel([&] { return dialog.DoModal(GetWindowHandle()); },
+                           text, dialog.moAddress);
 }
 
 bool CQZ_VEditor_S_Document::AskDownloadURL(CQZ_URL& url)
 {
     CQZ_DPanel_S_DownloadFile dialog;
     dialog.moTitle = kDownloadTitle;
-    dialog.moURL = url;
-    if (!dialog.DoModal(GetWindowHandle()))
-        return false;
-    url = dialog.moURL;
-    return true;
+    return AskThroughPanel([&] { return dialog.DoModal(GetWindowHandle()); },
+                           url, dialog.moURL);
 }
 
 bool CQZ_VEditor_S_Document::BrowseDownloadURL(CQZ_URL& url)
 {
     CQZ_DPanel_S_DownloadFTPFile browser;
     browser.moTitle = kDownloadTitle;
-    browser.moURL = url;
-    if (!browser.DoModal(GetWindowHandle()))
-        return false;
-    url = browser.moURL;
-    return true;
+    return AskThroughPanel([&] { return browser.DoModal(GetWindowHandle()); },
+                           url, browser.moURL);
 }
 
 bool CQZ_VEditor_S_Document::AskLogin(CQZ_URL& url, bool& savePassword)
@@ -73,17 +84,12 @@
     CQZ_DPanel_S_Login dialog;
     dialog.moURL = url;
     // The login travels in the panel's own two fields, apart from the URL that is also handed
-    // over.
-    dialog.mUser = url.GetLogin().mUserName;
-    dialog.mPassword = url.GetLogin().mPassword;
-    if (!dialog.DoModal(GetWindowHandle()))
-        return false;
-    // Only the login parts are written back; a change the panel made to its moURL would not reach
-    // the caller.
-    url.GetLogin().mUserName = dialog.mUser;
-    url.GetLogin().mPassword = dialog.mPassword;
-    savePassword = dialog.mSavePassword;
-    return true;
+    // over. That URL goes in only: a change the panel made to its moURL would not reach the caller.
+    auto& login = url.GetLogin();
+    return AskThroughPanel([&] { return dialog.DoModal(GetWindowHandle()); },
+                           login.mUserName, dialog.mUser,
+                           login.mPassword, dialog.mPassword,
+                           savePassword, dialog.mSavePassword);
 }
 
 bool CQZ_VEditor_S_Document::ChooseTemplate(CQZ_String& text)
